The float text tests judge floatText only by its agreement with std::to_chars and a short table of expected strings. No test reads a text back, counts its digits or weighs the two spellings, although float_text.h promises these things itself. Finite floats in both sweeps and the table should also be held to the header's rules without to_chars: the text reads back as the same float, uses no needless digits, shows whole numbers exactly, and takes the shorter spelling, fixed on a tie. Cover the lengths where the spellings change over more densely, and show that the new checks reject wrong texts.

The tests in this file have one yardstick. The sweeps put floats into a vector and hand it to expectAllAsToChars, which reports a failure when floatText and std::to_chars give different strings. The case table adds literal strings, and its loop checks floatText and standardText against the same literal. These are good checks, but in the sweeps the expected side is whatever the library on this machine writes.

The header says more than "same as to_chars". It promises the fewest significant digits that read back as v, the shorter of the fixed and scientific spellings with fixed on a tie, and exact digits for a whole number in fixed spelling. Each of these can be tested from the text and the float alone. The opening comment explains why that matters: the browser build's library has no to_chars for floats, so the rules are what the two builds really share.

There is also a practical gain when something fails. A mismatch in expectAllAsToChars prints two strings and leaves me to work out which rule was broken. A check that says the text reads back as another float, or is longer than its scientific spelling, points at the faulty step directly.

I considered putting the comparison with to_chars behind a feature test, so that the file could also build where the function is missing. I decide against it, because a library may have the function without announcing it, and the strongest check would then vanish silently. The to_chars comparison stays as it is, and the new checks run beside it on the same vectors.

The centre of the work is brokenPromise, which takes a float and a text and returns the rule that the text breaks, or an empty string. Taking the text as a parameter, instead of calling floatText inside, lets me feed it wrong texts on purpose. The first check is std::strtof on the text, compared by value and by sign bit. The sign bit is needed because -0.0f == 0.0f, so "0" for negative zero would otherwise pass.

For the digit count I need an independent idea of "fewest". fewestDigits rounds v with "%.*e" to one digit, then two, and so on, and stops at the first text that reads back. Nine digits, which is max_digits10 for float, always suffice, so the loop need not test the ninth. This uses only snprintf and strtof, which share no float formatting call with standardText.

One subtlety keeps that check one-sided. At a power of two the float below is nearer than the one above, so the nearest decimal of some length can fall outside the range that reads back, while another decimal of the same length falls inside. There fewestDigits may come out one too high. I therefore only reject a text with more digits than fewestDigits gives, and never demand equality, so a correct text cannot be refused.

Whole numbers in fixed spelling need separate treatment, because the header wants all their digits even when fewer would read back. For 35221552.0f the text "35221550" also reads back as the same float, since it lies halfway to 35221548 and the tie goes to the even mantissa. Under the new check it is compared with the "%.0f" output, which is "35221552", and is rejected. The digit count rule is skipped for these texts, because it would wrongly refuse the correct one.

The spelling rule is arithmetic on lengths. A scientific text takes its digits, a point if there is more than one digit, and four characters of exponent, because a float's decimal exponent fits in two digits. Take 100000.0f: the fixed text "100000" has six characters and the scientific one has five, so "100000" is reported as longer than its scientific spelling. In the other direction, 0.001f spelled "1e-03" has five characters, and so does "0.001"; the tie belongs to fixed, so the scientific text is reported.

Infinities and NaNs have no digits to count, so expectAllKeepPromises passes over them and the table loop guards its new line with std::isfinite. They keep their comparison with to_chars. Zero is read back and compared with "%.0f", then returns early, because it has no significant digits left once its leading zeros are removed.

I leave one header rule to to_chars: where several shortest decimals read back, the closest one is chosen. A float can lie exactly halfway between two such decimals, and the header does not say which one wins then. A second opinion on that point could contradict a correct text, whereas the existing string comparison already settles it.

The hard cases sweep powers of ten with their neighbours, but a power of ten has one digit, and the changeover point depends on the number of digits. I add one to seven digits at decimal exponents from -12 to 12. With two digits, 1200000 ties at seven characters and stays fixed, while 12000000 would need eight and becomes "1.2e+07". Seven digits change over on the small side between exponents -10 and -11, which the range still includes.

The table gets the same changeover as literals: "1200000" beside "1.2e+07", and "0.00012" beside "1.2e-05". Small ties are already touched by "0.001" and "0.0001234", so these rows mainly add the two-digit case on both sides. The table's expected strings for finite values also go through brokenPromise, which confirms that the literals obey the header's rules.

A checker that never complains proves nothing, so a separate test pins down its answers. It passes one correct text and expects an empty string, then passes a text for each kind of fault and expects the matching message. For example, 0.1f with "0.10" reads back correctly but has two digits where one is enough. The sweeps now do several conversions per float, which is probably acceptable for vectors of this size. Nothing outside the tests changes, and the only new include is cstdio for snprintf.

@@ -1,6 +1,7 @@
 // floatText must spell every float exactly as this machine's std::to_chars
 // does, since the browser build's library has no to_chars for floats and
-// both builds must print the same summaries.
+// both builds must print the same summaries. Its texts must also keep what
+// float_text.h promises of them, which is checked here without to_chars.
 #include "kit/float_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,50 @@
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The fewest significant digits v can be rounded to and still read back as v.
+// Next to a power of two a decimal other than the nearest may do with fewer.
+int fewestDigits(float v) {
+    constexpr int kAlwaysEnough = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; digits < kAlwaysEnough; ++digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) return digits;
+    }
+    return kAlwaysEnough;
+}
+
+// Says which promise of float_text.h the text breaks as the spelling of the
+// finite float v, or "" if none. Which of several shortest decimals is the
+// closest is left to the comparison with to_chars.
+std::string brokenPromise(float v, const std::string& text) {
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (back != v || std::signbit(back) != std::signbit(v)) return "reads back as another float";
+
+    const std::string body = text.substr(std::signbit(v) ? 1 : 0);
+    const auto e = body.find('e');
+    const bool scientific = e != std::string::npos;
+    std::string digits = body.substr(0, e);
+    const auto point = digits.find('.');
+    const bool whole = !scientific && point == std::string::npos;
+    if (whole) {
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(v));
+        if (text != exact) return "is not the exact whole number";
+    }
+    if (v == 0.0f) return "";
+
+    if (point != std::string::npos) digits.erase(point, 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int count = static_cast<int>(digits.size()), length = static_cast<int>(body.size());
+    const int fewest = fewestDigits(v);
+    if (!whole && count > fewest) return "has more digits than it needs";
+    // A float's exponent always takes four characters, as in "e+05".
+    if (!scientific) return length > fewest + (fewest > 1 ? 1 : 0) + 4 ? "is longer than its scientific spelling" : "";
+    const int power = std::stoi(body.substr(e + 1));
+    const int fixedLength = power < 0 ? count + 1 - power : power < count - 1 ? count + 1 : power + 1;
+    return fixedLength <= length ? "is no shorter than its fixed spelling" : "";
 }
 
 // Compares a set of floats, reporting the first few that differ.
@@ -41,6 +87,20 @@
     EXPECT_EQ(differing, 0) << "of " << values.size();
 }
 
+// Holds the finite floats of a set to the header's promises, reporting the
+// first few whose text breaks one.
+void expectAllKeepPromises(const std::vector<float>& values) {
+    int broken = 0;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        const std::string text = kit::floatText(v), fault = brokenPromise(v, text);
+        if (fault.empty()) continue;
+        if (++broken <= 5)
+            ADD_FAILURE() << "\"" << text << "\" for " << testing::PrintToString(v) << " " << fault;
+    }
+    EXPECT_EQ(broken, 0) << "of " << values.size();
+}
+
 }  // namespace
 
 TEST(FloatText, SpellsFloatsFromAllOverTheRangeAsToChars) {
@@ -50,6 +110,7 @@
     std::vector<float> values;
     for (uint64_t bits = 0; bits <= UINT32_MAX; bits += kStride)
         values.push_back(fromBits(static_cast<uint32_t>(bits)));
+    expectAllKeepPromises(values);
     expectAllAsToChars(values);
 }
 
@@ -65,6 +126,11 @@
     for (int e = -149; e <= 127; ++e) withNeighbours(std::ldexp(1.0f, e));
     // Powers of ten, where fixed and scientific spellings trade places.
     for (int e = -45; e <= 38; ++e) withNeighbours(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    // One to seven digits on both sides of where the spellings trade places,
+    // which depends on how many digits there are.
+    for (const int digits : {1, 12, 123, 1234, 12345, 123456, 1234567})
+        for (int e = -12; e <= 12; ++e)
+            withNeighbours(std::strtof((std::to_string(digits) + "e" + std::to_string(e)).c_str(), nullptr));
     // Whole numbers past 2^24, whose shortest digits are not all of them.
     for (uint32_t bits = 0x4b7ff000u; bits <= 0x4b801000u; ++bits) values.push_back(fromBits(bits));
     for (const uint32_t middle : {0x4c065c0cu /* 35221552 */, 0x4cbebc20u /* 1e8 */, 0x4e6e6b28u /* 1e9 */})
@@ -94,7 +160,18 @@
         values.push_back(static_cast<float>(n) / 100.0f);
         values.push_back(static_cast<float>(n) * 0.1f);
     }
+    expectAllKeepPromises(values);
     expectAllAsToChars(values);
+}
+
+TEST(FloatText, PromiseCheckRejectsWrongTexts) {
+    EXPECT_EQ(brokenPromise(0.001f, "0.001"), "");
+    EXPECT_EQ(brokenPromise(0.1f, "0.2"), "reads back as another float");
+    EXPECT_EQ(brokenPromise(-0.0f, "0"), "reads back as another float");
+    EXPECT_EQ(brokenPromise(0.1f, "0.10"), "has more digits than it needs");
+    EXPECT_EQ(brokenPromise(35221552.0f, "35221550"), "is not the exact whole number");
+    EXPECT_EQ(brokenPromise(100000.0f, "100000"), "is longer than its scientific spelling");
+    EXPECT_EQ(brokenPromise(0.001f, "1e-03"), "is no shorter than its fixed spelling");
 }
 
 TEST(FloatText, WritesWhatToCharsWrites) {
@@ -120,6 +197,10 @@
         {0.0001f, "1e-04"},
         {0.0001234f, "0.0001234"},
         {0.00001234f, "1.234e-05"},
+        {1200000.0f, "1200000"},
+        {12000000.0f, "1.2e+07"},
+        {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -132,5 +213,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kit::floatText(c.value), c.text);
         EXPECT_EQ(standardText(c.value), c.text);
-    }
-}
+        if (std::isfinite(c.value)) EXPECT_EQ(brokenPromise(c.value, c.text), "") << c.text;
+    }
+}
